The unreadable-document test for stored data leaves several required fields of launches, groups and history entries unchecked when they are missing or of the wrong type. Cover those cases, so that a reader that starts accepting such damaged records gets noticed.

The table in this test pairs a name with a change to the encoded sample, and each changed document must be rejected as a whole. Coverage of the nested records is uneven. A launch loses its `environment`, but not its `command` or `workingDirectory`, which `LaunchSpec` also documents as required. A history entry loses `days` and `lastSeen`, but not `item`, and neither `days` nor `lastSeen` is given a value of the wrong type. For groups, the neighbouring cases concentrate on malformed id text and a numeric member, not on a missing `id` or `memberIDs`.

This matters because a lenient reader would turn such damage into an empty command, an empty group or an entry without days, and the next save would then make the loss permanent. I want the test to pin the rule per field, so I extend the existing table. A loop that erases every key would need a list of the optional keys, and a failure would be harder to read than a named case. A separate test would only repeat the code that encodes, changes and decodes the sample.

The case that needs most care is null. In a signature, `workingDirectory` is optional, so null there means absent. In a launch the key with the same name is required, so null must fail, and a short comment records that difference. `capturedPath` is optional in a launch, but a number is still the wrong type. The strict field readers treat null and missing alike for a required key, so null for `item`, `days` and `lastSeen` has to fail too.

As an example, setting the launch's `workingDirectory` to null is not tried by these cases today, so a reader that produced an empty string would go unnoticed here. With the new case, `Store::decode` must return no value for that document. Likewise, `days` set to the text "2026-01-12" instead of an array must be rejected, as must a `days` array with the number 3 appended. The program should already satisfy all of this, because the field readers are strict about both presence and type, so only the test needs to change.

@@ -334,6 +334,14 @@
         {"signature command as text", [](json& d) { d["pinned"][0]["signature"]["command"] = "vite"; }},
         {"signature command word a number", [](json& d) { d["pinned"][0]["signature"]["command"][0] = 3; }},
         {"signature directory a number", [](json& d) { d["pinned"][0]["signature"]["workingDirectory"] = 3; }},
+        {"signature without command", [](json& d) { d["pinned"][0]["signature"].erase("command"); }},
+        {"launch without command", [](json& d) { d["pinned"][0]["launch"].erase("command"); }},
+        {"launch command as an array", [](json& d) { d["pinned"][0]["launch"]["command"] = json::array({"npm"}); }},
+        {"launch without directory", [](json& d) { d["pinned"][0]["launch"].erase("workingDirectory"); }},
+        // A signature's directory may be null; a launch's is required.
+        {"launch directory null", [](json& d) { d["pinned"][0]["launch"]["workingDirectory"] = nullptr; }},
+        {"launch directory a number", [](json& d) { d["pinned"][0]["launch"]["workingDirectory"] = 3; }},
+        {"launch capturedPath a number", [](json& d) { d["pinned"][0]["launch"]["capturedPath"] = 3; }},
         {"launch without environment", [](json& d) { d["pinned"][0]["launch"].erase("environment"); }},
         {"launch environment as array of pairs",
          [](json& d) {
@@ -346,7 +354,19 @@
         {"group id one digit short", [](json& d) { d["groups"][0]["id"] = "6B1F3C2E-9A4D-4E8B-B7C1-2D5E8F0A1B3"; }},
         {"group id with a non-hex digit",
          [](json& d) { d["groups"][0]["id"] = "6B1F3C2E-9A4D-4E8B-B7C1-2D5E8F0A1B3G"; }},
+        {"group without id", [](json& d) { d["groups"][0].erase("id"); }},
+        {"group id a number", [](json& d) { d["groups"][0]["id"] = 6; }},
+        {"group name a number", [](json& d) { d["groups"][0]["name"] = 1; }},
+        {"group without memberIDs", [](json& d) { d["groups"][0].erase("memberIDs"); }},
+        {"group memberIDs as text", [](json& d) { d["groups"][0]["memberIDs"] = "3f2a9c1d0b7e4a55"; }},
         {"group member a number", [](json& d) { d["groups"][0]["memberIDs"].push_back(1); }},
+        {"history entry without item", [](json& d) { d["history"].begin()->erase("item"); }},
+        {"history entry item null", [](json& d) { d["history"].begin()->operator[]("item") = nullptr; }},
+        {"history entry days null", [](json& d) { d["history"].begin()->operator[]("days") = nullptr; }},
+        {"history entry days as text", [](json& d) { d["history"].begin()->operator[]("days") = "2026-01-12"; }},
+        {"history entry day a number", [](json& d) { d["history"].begin()->operator[]("days").push_back(3); }},
+        {"history entry lastSeen null", [](json& d) { d["history"].begin()->operator[]("lastSeen") = nullptr; }},
+        {"history entry lastSeen as text", [](json& d) { d["history"].begin()->operator[]("lastSeen") = "today"; }},
         {"history entry without days", [](json& d) { d["history"].begin()->erase("days"); }},
         {"history entry without lastSeen", [](json& d) { d["history"].begin()->erase("lastSeen"); }},
         {"history entry with a bad item", [](json& d) { d["history"].begin()->operator[]("item").erase("title"); }},
